The exploration window plots cycles and IPC for each value of the parameter, but it never says which value did best. The user has to judge that from the curve, which is hard when several values are close or level. A run that stopped on an error or at the cycle limit is not told apart either, and its cycle count can look like the best result.

Show above the chart the fewest cycles among completed runs, the lowest value that reaches them and its IPC. Also say how many runs did not complete, or that none did. It should follow the points as they arrive and appear in the saved image.

The sweep exists to answer one question: which value of the parameter is worth choosing. At present dibujar replaces the contents of serieCiclos and serieIPC, titles the parameter axis with nombreParametro() and adjusts the ranges, but nothing in it states a conclusion. The user compares heights by eye, and on a flat stretch that does not reveal where the improvement stops.

There is a second problem in the data itself. TPuntoExploracion carries a final field, which may be finCompletado, finMaxCiclos or finError, so a point does not always describe a whole execution. A run that stops on an error early has a small ciclos, and on the cycles curve a small number reads as a good one. Any summary that took the plain minimum would recommend exactly that value, so the choice has to consider completed runs only.

I want the summary in the chart's own title. The obvious alternative is lblEstado, but that label reports the state of the run, and other code may depend on its wording. A separate label would be left out of the saved image, and the header would probably need a new member for it. The title has neither drawback: grfExploracion already gives access to the chart, and the PNG button passes that same view to TExportacion::guardarPNG, so the conclusion goes into the saved image along with the curves.

The text comes from a small function in an anonymous namespace, resumenPuntos, which takes the vector of points and returns a QString. It needs nothing from the window, so the header stays as it is. dibujar calls it with resultado next to the axis title. Since dibujar is what puts the current points on the chart, the title and the curves always describe the same set. While a sweep is in progress the title therefore gives the best value so far, and after a cancelled sweep it should cover whatever points were received.

Take an emission width sweep where value 2 needs 300 cycles, and values 3 and 4 both need 240 with an IPC of 1.25, all completed. Today the chart gets three points on each curve and no title. With the new function the title reads "Menos ciclos: 240, con el valor 3 (IPC 1.25)". If value 5 then stops with finError after 17 cycles, the curve still drops to 17, because I leave the plotted data alone. The title keeps 240 and value 3, and gains "; sin completar: 1".

Ties are settled by the strict comparison on ciclos: a later point replaces the best one only if it needs fewer cycles. TExploracion documents that it goes from desde to hasta, so the points should arrive in ascending order and the first of a tie is the lowest value. For units or emission width that is the useful answer, because it is the smallest machine that reaches the minimum. Without that order the function would keep the earliest arrival instead.

Two other cases need their own result. With no points the function returns an empty string, so the chart built in the constructor has no title, and a redraw with cleared results removes the previous one. The comment beside the constructor's call to dibujar says that it gives the empty chart its titles, which would now be ambiguous, so it should speak of axis titles. When points exist but none completed, there is no best value to name, and the title says "Ninguna ejecución completada" instead of offering a misleading minimum.

A test can read grfExploracion->chart()->title() after exploracionTerminada and compare it with the minimum computed from puntos(). The cases worth pinning down are the empty title before any sweep, a tie resolved to the lowest value, and a program that never finishes within the cycle limit, which must give the text for no completed run. A mix of completed and failed points is harder to provoke through the window, but it is the case where a plain minimum would go wrong.

@@ -5,7 +5,8 @@
  * the initial data and the seed. explorar sets the parameter and range and then starts the thread.
  * The thread posts each point and the final outcome as queued calls, so anadirPunto and terminar
  * run on the GUI thread. cancelado is the flag shared with the thread. The controls stay disabled
- * from explorar until terminar.
+ * from explorar until terminar. The chart title names the value with the fewest cycles among the
+ * completed runs received so far, and it is refreshed with every redraw.
  */
 #include "Simulador/estadisticas/TfrmExploracion.h"
 
@@ -26,6 +27,35 @@
 #include <sstream>
 
 #include "Simulador/estadisticas/TExportacion.h"
+
+namespace {
+
+// The conclusion of a sweep in one line, used as the chart title. It is empty while there are no
+// points.
+QString resumenPuntos(const std::vector<TPuntoExploracion>& puntos) {
+  if (puntos.empty()) return QString();
+  const TPuntoExploracion* mejor = nullptr;
+  int sinCompletar = 0;
+  for (const TPuntoExploracion& p : puntos) {
+    // A run stopped by an error or by the cycle limit did not do the whole job, so its cycles
+    // cannot be compared with those of the others.
+    if (p.final != finCompletado) {
+      ++sinCompletar;
+      continue;
+    }
+    // The comparison is strict: in a tie the first point wins, which is the lowest value because
+    // the sweep goes upwards.
+    if (!mejor || p.ciclos < mejor->ciclos) mejor = &p;
+  }
+  if (!mejor) return QStringLiteral("Ninguna ejecución completada");
+  QString texto = QStringLiteral("Menos ciclos: %1, con el valor %2 (IPC %3)")
+                      .arg(QString::number(mejor->ciclos), QString::number(mejor->valor),
+                           QString::number(mejor->ipc, 'f', 2));
+  if (sinCompletar > 0) texto += QStringLiteral("; sin completar: %1").arg(sinCompletar);
+  return texto;
+}
+
+}  // namespace
 
 TfrmExploracion::TfrmExploracion(const TCodigo& programa, const TConfiguracionMaquina& base,
                                  const TDatosIniciales& datos, uint32_t semilla, TServicioDialogos& servicio,
@@ -140,7 +170,7 @@
   });
   connect(btnPNG, &QPushButton::clicked, this, [this] { TExportacion::guardarPNG(dialogos, this, *grfExploracion); });
   // The first call sets the spin ranges before any run. dibujar gives the empty chart its axes and
-  // titles.
+  // their titles. The chart itself has no title until the first point arrives.
   parametroCambiado();
   dibujar();
 }
@@ -276,6 +306,8 @@
   }
   serieCiclos->replace(ciclos);
   serieIPC->replace(ipc);
+  // The summary is part of the chart, so the saved image carries it too.
+  grfExploracion->chart()->setTitle(resumenPuntos(resultado));
   ejeParametro->setTitleText(nombreParametro());
   // The parameter axis spans at least one unit, so a single value 5 gives the range 5..6.
   ejeParametro->setRange(exploracion.desde, std::max(exploracion.desde + 1, exploracion.hasta));
